The history walk tests repeat two expressions that are only safe when all goes well. Hex names are turned into object ids by dereferencing the parse result unchecked. The cases for a walk that cannot start read the error of a status without first checking that it holds one. If a fixture or the walk misbehaves, the test hits undefined behaviour instead of failing with a useful message. State each of these once, so that such a mistake is a readable test failure, and correct the helper comment that mentions a `limit` nobody has. All present expectations must stay.

The tests keep object names as hex strings, because that is what the git fixtures return, while the repository API takes `ObjectId`. The conversion is written as `*ObjectId::FromHex(...)` in `Walk`, in the call to `HistoryWalk::Prepare` for the visitor error, and four times in the shallow clone test. `FromHex` returns an optional that is empty unless the text has exactly 40 or 64 hex digits, so each dereference assumes a well-formed name without checking it.

The second repetition is in `CannotStart`. Three checks call `Walk` and go straight to `.status.error().message()`. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. So the expression is valid only while the walk fails as expected. If a regression lets the walk start, the case that these checks exist to catch is the one where the test itself becomes unreliable.

Take a hex name that lost its last digit, so it has 39. At present `FromHex` gives an empty optional, and the dereference yields whatever lies in its storage. With a small `IdOf` helper, the same input records a failure that quotes the 39 digits and returns `ObjectId{}`. For a well-formed name of 40 digits, both forms give the same id. The zero id also means HEAD's commit to the walk, so a malformed start may go on to produce more output, but the test has already failed with the real reason by then.

Now suppose that `CannotStart` asks for the error of a walk from `commit`, which does start. `Walk` returns an order holding that one commit and a successful status, and the present expression then calls `error()` on success. A `StartError` helper reports the commit that was handed over, reports that the walk does not fail, and returns an empty string, so the comparison with the expected message fails too. For the tree's name, the walk still fails with "object not found", and the helper returns that text unchanged.

I keep `StartError` on top of `Walk` rather than calling `HistoryWalk::Prepare` directly. `Walk` already handles the convention that an empty string means the all-zero id, which the HEAD case relies on, and calling `Prepare` would repeat that choice. Going through `Walk` also lets the helper check that `order` is empty. This sharpens the three cases slightly: an error that arrives after a commit has been handed over no longer counts as failing to start. `Walk` returns before running anything when preparation fails, so the order is empty for all three present inputs.

Both helpers return values, so they cannot use the `ASSERT_` macros, which return void from the enclosing function. `EXPECT_TRUE` and `ADD_FAILURE` record the problem and let the helper return something harmless. Throwing through `value()` would also avoid undefined behaviour, but the exception would not say which name was malformed, and it would abandon the rest of the test. A message that quotes the input is more useful when a fixture is wrong.

In the shallow clone test, the hex name of B is converted once for `ReadCommit` and again for `RequireCompleteHistory`. Declaring `c` and `b_id` before the first use lets both calls share the same id. The parent check still compares the stored parents with exactly A's id, and the later calls receive the same values as today. The comment about commits above the boundary stays with the calls that it describes.

The comment above `Recorded` really describes `Walk`, and it names a `limit` parameter although the parameter is `stop_after`. Since I touch these helpers anyway, the struct gets a comment about what it holds, and `Walk` gets one that covers the empty start and the meaning of `stop_after`. No new test case is needed, because the existing ones exercise both helpers on their normal paths. The expected orders, messages and parents remain the same, and nothing outside the tests is affected.

@@ -8,16 +8,25 @@
 namespace quorvix::repo {
 namespace {
 
-// The walk's order as fixture names; stops after `limit` commits when set.
+// The object id of a full hex name; a malformed one fails the test and gives the zero id.
+ObjectId IdOf(const std::string& hex) {
+  auto id = ObjectId::FromHex(hex);
+  EXPECT_TRUE(id.has_value()) << "not an object name: \"" << hex << "\"";
+  return id.value_or(ObjectId{});
+}
+
+// The commits a walk handed over, as fixture names, and how it ended.
 struct Recorded {
   std::vector<std::string> order;
   Status status;
 };
 
+// Walks from `start_hex` (empty: the all-zero id, which means HEAD's commit);
+// stops after `stop_after` commits unless that is 0.
 Recorded Walk(const GitRepository& repo, const std::string& start_hex, const std::map<std::string, std::string>& names,
               size_t stop_after = 0) {
   Recorded rec;
-  ObjectId start = start_hex.empty() ? ObjectId{} : *ObjectId::FromHex(start_hex);
+  ObjectId start = start_hex.empty() ? ObjectId{} : IdOf(start_hex);
   auto walk = HistoryWalk::Prepare(repo, start);
   if (!walk) {
     rec.status = std::unexpected(walk.error());
@@ -33,6 +42,18 @@
     return WalkControl::Continue;
   });
   return rec;
+}
+
+// The message of a walk that fails before it hands over any commit; a walk that
+// does not fail so fails the test.
+std::string StartError(const GitRepository& repo, const std::string& start_hex) {
+  Recorded rec = Walk(repo, start_hex, {});
+  EXPECT_TRUE(rec.order.empty()) << "the walk started and handed over " << rec.order.front();
+  if (rec.status) {
+    ADD_FAILURE() << "a walk from \"" << start_hex << "\" does not fail";
+    return "";
+  }
+  return rec.status.error().message();
 }
 
 TEST(HistoryWalk, DepthFirstPreOrderOverAMerge) {
@@ -56,7 +77,7 @@
   EXPECT_EQ(stopped.order, (std::vector<std::string>{"M", "B", "A"}));
 
   // A visitor's error ends the walk and is its result, unchanged.
-  auto walk = HistoryWalk::Prepare(*opened, *ObjectId::FromHex(m.ids["M"]));
+  auto walk = HistoryWalk::Prepare(*opened, IdOf(m.ids["M"]));
   ASSERT_TRUE(walk);
   EXPECT_EQ(walk->start_commit().parents.size(), 2u);
   int seen = 0;
@@ -107,13 +128,13 @@
   auto opened = GitRepository::Open(repo.dir());
   ASSERT_TRUE(opened);
   // No commits yet: HEAD names a branch that does not exist.
-  EXPECT_EQ(Walk(*opened, "", {}).status.error().message(), "reference not found");
+  EXPECT_EQ(StartError(*opened, ""), "reference not found");
 
   repo.Write("f", "x\n");
   std::string commit = repo.Commit("one");
   std::string tree = readertest::Trimmed(repo.Git({"rev-parse", "HEAD^{tree}"}));
-  EXPECT_EQ(Walk(*opened, tree, {}).status.error().message(), "object not found");
-  EXPECT_EQ(Walk(*opened, std::string(39, '0') + "1", {}).status.error().message(), "object not found");
+  EXPECT_EQ(StartError(*opened, tree), "object not found");
+  EXPECT_EQ(StartError(*opened, std::string(39, '0') + "1"), "object not found");
   EXPECT_EQ(Walk(*opened, commit, {}).order, std::vector<std::string>{commit});
 }
 
@@ -134,12 +155,12 @@
   Recorded rec = Walk(*opened, "", ids);
   EXPECT_EQ(rec.order, (std::vector<std::string>{"C", "B"}));
   EXPECT_TRUE(rec.status) << rec.status.error().message();
-  auto b = opened->ReadCommit(*ObjectId::FromHex(ids["B"]));
+  const ObjectId c = IdOf(ids["C"]), b_id = IdOf(ids["B"]);
+  auto b = opened->ReadCommit(b_id);
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->parents, std::vector<ObjectId>{*ObjectId::FromHex(ids["A"])});
+  EXPECT_EQ(b->parents, std::vector<ObjectId>{IdOf(ids["A"])});
 
   // Commits above the boundary can be sent whole; the boundary cannot.
-  const ObjectId c = *ObjectId::FromHex(ids["C"]), b_id = *ObjectId::FromHex(ids["B"]);
   EXPECT_TRUE(opened->RequireCompleteHistory(std::vector<ObjectId>{c}));
   auto refused = opened->RequireCompleteHistory(std::vector<ObjectId>{c, b_id});
   ASSERT_FALSE(refused);
